Pictures inside other Markdown content break the guide pages. A picture in a table cell cuts the table in two. One in the middle of a heading gives that heading two contents entries. One inside bold or link text leaves unbalanced tags and blank paragraphs, as do hard breaks next to it. Tables and headings should stay whole with their pictures after them, though a picture that opens a heading still comes first. Elsewhere the formatting should be complete on both sides of the picture, with no blank leftovers. Formatting that starts with no block open should also keep its opening tag.

A picture is a block of its own, so enterSpan() ends the open block when it meets MD_SPAN_IMG, and leaveSpan() stores the picture and opens a new block of the same kind. That is fine for plain text in a paragraph. It goes wrong whenever the interrupted block carries structure that has to be closed, because the picture branch only remembers m_resume and m_resumeLevel and knows nothing about tags already written.

The formatting cases show this most directly. enterSpan() appends an opening tag such as "<b>" to m_block.html and leaveSpan() later appends "</b>" to whatever m_block then is. If a picture comes between the two, the tags land in different blocks. For "**Press ![key](k.png) now**" the present code stores "<b>Press ", then the picture, then " now</b>". The second half has a closing tag without an opening one, so it is not drawn bold.

A linked picture is worse, since it has no text at all. "[![Shot](a.png)](b.html)" writes the opening anchor tag, and flush() tests only whether the trimmed html is empty, so the lone tag counts as content and is stored. After the picture the lone "</a>" is stored in the same way. One picture becomes three blocks, two of them blank, and every later block on that page sits two places further down than it should.

Tables fail for a related reason. flush() appends "</table>" to a table block, so a picture in a cell closes the table in the middle of a row. The block that resumes has kind table but starts with empty html, so the remaining cells have no "<table>" tag in front of them. No amount of tag bookkeeping makes two good tables out of one row.

Headings have the same problem in the contents. AppDocDocument promises one contents entry per heading, but "# Setup ![gear](g.png) guide" is stored as a heading "Setup", a picture and a second heading "guide". Neither has the text the reader would look for, and entryNamed() compares heading text exactly, so a link to "Setup guide" finds nothing.

I therefore want two behaviours. A table, and a heading that already has text, hold their pictures back: the block goes on undisturbed and the pictures follow it in reading order. Every other block is still split where the picture stands, but its open formatting is closed before the picture and opened again after it.

I considered placing the picture inside the table's html as an image tag. AppDocBlock keeps imageSource and imageAlt as fields of their own, and the program takes a picture's width from the alt text through imageWidthFor(), so an inline tag would bypass both. Placing the picture after the table loses its exact cell, but it keeps the picture in the form the rest of the program already handles.

For a heading, I decide by m_block.plain, which text() fills as the heading is read. If it is still blank, the picture goes through the splitting path as it does today. "# ![logo](l.png) Guide" thus still gives the picture first and then a single heading, because flush() drops the blank heading block. Only a picture with heading text before it is held, and that case produces a second heading now when more text follows the picture.

To close and reopen formatting, the builder needs a stack of open spans. Each entry holds its opening tag, its closing tag and the position of the opening tag in m_block.html. The two switches that write tags then reduce to one function that maps a span type to a tag name, and the link is the only type that builds its own opening tag. When the block is split, the stack is closed from the innermost span outwards, and it is reopened in the original order.

A span that surrounds a picture can be left with nothing but blanks on one side. In that case I remove its opening tag instead of adding the closing one, so the trimmed html really is empty and flush() drops the block. I restrict this to spans that contained a picture, so that an empty link elsewhere in a paragraph gives the same html as before. The linked picture above then becomes one block. Its link target is still lost to the reader, because AppDocBlock has no field for it on a picture, and today's blank anchor offers nothing to click either.

Hard breaks need the same care. MD_TEXT_BR writes "<br/>", which also counts as content, so two pictures separated by a hard break have a blank paragraph between them. A break that comes before any text in a resumed block is skipped, and breaks at the end of the text before a splitting picture are chopped. The check has to run again after a span's tag is removed, because "text", a break and then a linked picture only ends in "<br/>" once the unused anchor is gone. Soft breaks stay as they are, since they only write a space.

There is one more gap in enterSpan(): it writes to m_block without looking at m_isOpen. If no block is open, the tag goes into content that has already been stored, and the text that follows probably starts a fresh block without it. The recorded positions would also be wrong there, so enterSpan() opens a paragraph first. If a picture is what follows, that paragraph is blank and flush() drops it.

The held pictures are stored at the end of flush(), after the block itself, so a table or a heading always comes before its own pictures. An entry point mark in front of the table should keep pointing at the table, because the table is still the first block pushed. Each held picture gets its quoted flag when its span ends, while the quote depth is still that of the surrounding block. The list item rule also stays: the text after a picture continues as a paragraph, so that a picture at the item's end leaves no empty item behind.

Tests should pin down the block kinds and the html together. The bold example should give "<b>Press </b>", the picture and "<b> now</b>", and the linked picture should give one image block. The heading example should give one entry, "Setup guide", followed by the picture. A table with a picture in a middle cell should give one table block that begins with "<table" and ends with "</table>", and then the image. I would also cover two pictures joined by a hard break, and a heading that starts with a picture.

@@ -4,6 +4,8 @@
  * time until flush() or push() moves it to the last page. The builder writes straight into the
  * document's private lists, so pages, contents and marks grow together. finish() has to run after
  * md_parse(), as it stores a block that is still open and drops an empty last page.
+ * A picture splits the block it stands in. Only a table, or a heading that already has text, stays
+ * whole and is followed by its pictures.
  */
 #include "pager/doc/app_doc_document.h"
 
@@ -26,6 +28,19 @@
   // unescaped, so anything that is not exactly one entity has to fail here.
   static const QRegularExpression entity(u"^&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[A-Za-z][A-Za-z0-9]{1,31});$"_s);
   return entity.match(text).hasMatch();
+}
+
+// The name of the HTML tag for a span, empty for a span that is not formatted.
+QString spanTag(MD_SPANTYPE type) {
+  switch (type) {
+    case MD_SPAN_EM: return u"i"_s;
+    case MD_SPAN_STRONG: return u"b"_s;
+    case MD_SPAN_CODE: return u"code"_s;
+    case MD_SPAN_DEL: return u"s"_s;
+    case MD_SPAN_U: return u"u"_s;
+    case MD_SPAN_A: return u"a"_s;
+    default: return QString();
+  }
 }
 
 }  // namespace
@@ -136,31 +151,21 @@
       if (type == MD_SPAN_IMG) ++m_image;
       return 0;
     }
-    switch (type) {
-      case MD_SPAN_EM: m_block.html += u"<i>"_s; break;
-      case MD_SPAN_STRONG: m_block.html += u"<b>"_s; break;
-      case MD_SPAN_CODE: m_block.html += u"<code>"_s; break;
-      case MD_SPAN_DEL: m_block.html += u"<s>"_s; break;
-      case MD_SPAN_U: m_block.html += u"<u>"_s; break;
-      case MD_SPAN_A: {
-        const auto* d = static_cast<MD_SPAN_A_DETAIL*>(detail);
-        m_block.html += u"<a href=\""_s + attribute(d->href).toHtmlEscaped() + u"\">"_s;
-        break;
-      }
-      case MD_SPAN_IMG: {
-        // A picture is a block of its own: the text before it ends its block, the text
-        // after it goes on in a new one of the same kind.
-        const auto* d = static_cast<MD_SPAN_IMG_DETAIL*>(detail);
-        m_resume = m_isOpen ? m_block.kind : AppDocBlock::Kind::paragraph;
-        m_resumeLevel = m_block.level;
-        flush();
-        m_imageSource = attribute(d->src);
-        m_imageAlt.clear();
-        m_image = 1;
-        break;
-      }
-      default: break;
-    }
+    // Without an open block the tag would go into content that is already stored.
+    if (!m_isOpen) open(AppDocBlock::Kind::paragraph, 0);
+    if (type == MD_SPAN_IMG) {
+      beginImage(*static_cast<MD_SPAN_IMG_DETAIL*>(detail));
+      return 0;
+    }
+    const QString tag = spanTag(type);
+    if (tag.isEmpty()) return 0;
+    Span span{u"<"_s + tag + u">"_s, u"</"_s + tag + u">"_s};
+    if (type == MD_SPAN_A) {
+      const auto* d = static_cast<MD_SPAN_A_DETAIL*>(detail);
+      span.open = u"<a href=\""_s + attribute(d->href).toHtmlEscaped() + u"\">"_s;
+    }
+    openSpan(span);
+    m_spans.append(span);
     return 0;
   }
 
@@ -168,26 +173,11 @@
     if (m_image > 0) {
       if (type != MD_SPAN_IMG) return 0;
       if (--m_image > 0) return 0;
-      open(AppDocBlock::Kind::image, 0);
-      m_block.imageSource = m_imageSource;
-      m_block.imageAlt = m_imageAlt.trimmed();
-      m_block.html = m_imageAlt.toHtmlEscaped();
-      // push() and not flush(), which would drop a picture whose alt text is empty.
-      push();
-      // An item goes on as a paragraph: flush() keeps even an empty list item, so a picture at the
-      // item's end would leave a blank one behind it.
-      open(m_resume == AppDocBlock::Kind::listItem ? AppDocBlock::Kind::paragraph : m_resume, m_resumeLevel);
-      return 0;
-    }
-    switch (type) {
-      case MD_SPAN_EM: m_block.html += u"</i>"_s; break;
-      case MD_SPAN_STRONG: m_block.html += u"</b>"_s; break;
-      case MD_SPAN_CODE: m_block.html += u"</code>"_s; break;
-      case MD_SPAN_DEL: m_block.html += u"</s>"_s; break;
-      case MD_SPAN_U: m_block.html += u"</u>"_s; break;
-      case MD_SPAN_A: m_block.html += u"</a>"_s; break;
-      default: break;
-    }
+      endImage();
+      return 0;
+    }
+    // enterSpan() keeps no entry for a span without a tag, so there is none to take here.
+    if (!spanTag(type).isEmpty() && !m_spans.isEmpty()) closeSpan(m_spans.takeLast());
     return 0;
   }
 
@@ -226,7 +216,12 @@
         }
         break;
       case MD_TEXT_NULLCHAR: m_block.html += QChar(0xFFFD); break;
-      case MD_TEXT_BR: m_block.html += u"<br/>"_s; m_block.plain += u' '; break;
+      case MD_TEXT_BR:
+        // Right after a picture a break would only put a blank line on top of the new block.
+        if (m_resumed && m_block.plain.trimmed().isEmpty()) break;
+        m_block.html += u"<br/>"_s;
+        m_block.plain += u' ';
+        break;
       case MD_TEXT_SOFTBR: m_block.html += u' '; m_block.plain += u' '; break;
       default: break;  // inline HTML and formulas are not shown
     }
@@ -247,17 +242,88 @@
     QString delimiter;
   };
 
+  // Formatting that has begun and not yet ended, with its two tags.
+  struct Span {
+    QString open;
+    QString close;
+    qsizetype start = 0;  // where the opening tag stands in m_block.html
+    bool hadImage = false;
+  };
+
   // Throws away what m_block holds, so callers flush first or know that no block is open.
   void open(AppDocBlock::Kind kind, int level) {
     m_block = AppDocBlock();
     m_block.kind = kind;
     m_block.level = level;
     m_block.quoted = m_quote > 0;
+    m_resumed = false;
     m_isOpen = true;
   }
 
+  void openSpan(Span& span) {
+    span.start = m_block.html.size();
+    m_block.html += span.open;
+  }
+
+  // A span around a picture may have no text of its own in this block. Its opening tag is then
+  // taken back, as flush() would count the bare tags as content.
+  void closeSpan(const Span& span) {
+    const QStringView inside = QStringView(m_block.html).mid(span.start + span.open.size());
+    if (span.hadImage && inside.trimmed().isEmpty()) m_block.html.remove(span.start, span.open.size());
+    else m_block.html += span.close;
+  }
+
+  void dropTrailingBreaks() {
+    const QString lineBreak = u"<br/>"_s;
+    while (m_block.html.endsWith(lineBreak)) m_block.html.chop(lineBreak.size());
+  }
+
+  // A picture is a block of its own: the text before it ends its block, the text after it goes on
+  // in a new one of the same kind. Half a table cannot be drawn and half a heading would get its
+  // own contents entry, so these two keep their pictures back until they end.
+  void beginImage(const MD_SPAN_IMG_DETAIL& d) {
+    m_imageSource = attribute(d.src);
+    m_imageAlt.clear();
+    m_image = 1;
+    for (Span& span : m_spans) span.hadImage = true;
+    // A picture in front of the heading's text splits off nothing, so it stays in front.
+    m_holdImage = m_block.kind == AppDocBlock::Kind::table ||
+                  (m_block.kind == AppDocBlock::Kind::heading && !m_block.plain.trimmed().isEmpty());
+    if (m_holdImage) return;
+    // An item goes on as a paragraph: flush() keeps even an empty list item, so a picture at the
+    // item's end would leave a blank one behind it.
+    m_resume = m_block.kind == AppDocBlock::Kind::listItem ? AppDocBlock::Kind::paragraph : m_block.kind;
+    m_resumeLevel = m_block.level;
+    dropTrailingBreaks();
+    for (auto span = m_spans.crbegin(); span != m_spans.crend(); ++span) {
+      closeSpan(*span);
+      // A tag that was taken back may have stood after a break.
+      dropTrailingBreaks();
+    }
+    flush();
+  }
+
+  void endImage() {
+    AppDocBlock image;
+    image.kind = AppDocBlock::Kind::image;
+    image.quoted = m_quote > 0;
+    image.imageSource = m_imageSource;
+    image.imageAlt = m_imageAlt.trimmed();
+    image.html = m_imageAlt.toHtmlEscaped();
+    if (m_holdImage) {
+      m_heldImages.append(image);
+      return;
+    }
+    m_block = image;
+    // push() and not flush(), which would drop a picture whose alt text is empty.
+    push();
+    open(m_resume, m_resumeLevel);
+    m_resumed = true;
+    for (Span& span : m_spans) openSpan(span);
+  }
+
   // Stores the open block if it has content. Blank paragraphs are dropped, while an empty list
-  // item stays for its marker.
+  // item stays for its marker. Pictures that the block held back are stored after it.
   void flush() {
     if (!m_isOpen) return;
     if (m_block.kind == AppDocBlock::Kind::table) m_block.html += u"</table>"_s;
@@ -268,6 +334,11 @@
       push();
     }
     m_isOpen = false;
+    for (const AppDocBlock& image : std::as_const(m_heldImages)) {
+      m_block = image;
+      push();
+    }
+    m_heldImages.clear();
   }
 
   void push() {
@@ -303,6 +374,10 @@
   QString m_imageSource, m_imageAlt;
   AppDocBlock::Kind m_resume = AppDocBlock::Kind::paragraph;
   int m_resumeLevel = 0;
+  bool m_resumed = false;  // the open block goes on after a picture
+  bool m_holdImage = false;
+  QList<AppDocBlock> m_heldImages;
+  QList<Span> m_spans;
 };
 
 AppDocDocument AppDocDocument::parse(const QString& markdown) {
